The time range of a history selection only selects correctly when its limits are written like the stored stamps. A limit in whole seconds, such as 2024-05-01T10:00:00Z, misplaces moves made within that second, and a limit with a zone offset is off by the whole offset. Limits that state UTC or an offset should select by the moment they name. Dates alone and times without a zone should keep working as now.

The history stamps its moves with `now()`, which writes UTC text with milliseconds, and `condition()` compares `MovedAt` with the limits of the selection as plain text. That gives time order only while both sides have the same form. `condition()` uses `selection.movedFrom` and `selection.movedBefore` exactly as given, so it relies on every caller to match the stored form. The history list model calls `condition()` with a selection, and a limit that is valid ISO 8601 but spelled differently gives a wrong list without any error.

Take a move stamped 2024-05-01T10:00:00.500Z and a `movedFrom` of 2024-05-01T10:00:00Z. The texts first differ where one has "." and the other has "Z", and "." sorts before "Z", so the move counts as earlier than the limit and is left out. The same text as `movedBefore` wrongly lets the move in. Once the limit is rewritten as 2024-05-01T10:00:00.000Z, the move falls at or after it, and both cases come out right. With an offset the error is larger. A `movedFrom` of 2024-05-01T12:00:00+02:00 means 10:00 UTC, but today it drops the moves stamped between 10:00 and 12:00 UTC. It becomes 2024-05-01T10:00:00.000Z as well.

I convert the limits rather than the column. Wrapping `MovedAt` in a date function would need SQL for each engine and would probably stop the index on that column from being used. The stored text is already uniform, so only the two limits need work. I let `now()` and the conversion share one small function that writes the stamp, so that the two forms cannot drift apart.

Not every text may be converted. Qt reads a date alone, or a time without a zone, as local time, and converting that to UTC would shift limits that work today: 2024-05-01 already sorts before every stamp of that day. So a limit that parses as `Qt::LocalTime` stays as written, and so does text that does not parse, including the empty text that leaves a side open. There is one more trap at the ends of the calendar. An offset can push the UTC year outside the range the ISO format can write, and `toString()` then gives an empty text, which would silently open that side of the range. In that case I keep the original text too.

The converted limits have to be used throughout this part of `condition()`, including the check that sets `matchesNothing`. A range from 2024-05-01T12:00:00+02:00 to 2024-05-01T11:00:00.000Z counts as empty today because "12" sorts after "11", although it spans an hour. Limits already in the stored form convert to themselves, so their selections stay the same. A test should pin down the half-second move against both limits, an offset limit, the mixed range above, and a date alone passing through unchanged under a local zone other than UTC.

@@ -55,8 +55,24 @@
 
 // The time is UTC text in one fixed ISO form with milliseconds, so condition() can compare MovedAt
 // as text and get time order.
+QString stamp(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 QString now() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return stamp(QDateTime::currentDateTimeUtc());
+}
+
+// A limit of a time range in the form of the stamps, when it says which zone it is in: as text,
+// "10:00:00Z" would sort after "10:00:00.500Z". A date alone or a time without a zone is read by Qt
+// as local time; it stays as written, as does text that is no time, and compares as UTC text.
+QString rangeLimit(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return text;
+    // Empty when the offset moves the year out of what ISO text can hold; an empty limit would be open.
+    const QString stamped = stamp(time);
+    return stamped.isEmpty() ? text : stamped;
 }
 
 } // namespace
@@ -341,23 +357,24 @@
             QStringLiteral("%1 = %2").arg(engine.caseBlind(QStringLiteral("OrderItemsId")), engine.caseBlindValue()));
         made.values.append(selection.orderItemsId);
     }
-    if (!selection.movedFrom.isEmpty()) {
+    const QString movedFrom = rangeLimit(selection.movedFrom);
+    const QString movedBefore = rangeLimit(selection.movedBefore);
+    if (!movedFrom.isEmpty()) {
         terms.append(QStringLiteral("MovedAt >= ?"));
-        made.values.append(selection.movedFrom);
-    }
-    if (!selection.movedBefore.isEmpty()) {
+        made.values.append(movedFrom);
+    }
+    if (!movedBefore.isEmpty()) {
         terms.append(QStringLiteral("MovedAt < ?"));
-        made.values.append(selection.movedBefore);
+        made.values.append(movedBefore);
     }
     // Text comparison of the ISO stamps: when the start is at or after the end, the range is empty
     // and no query is run.
-    if (!selection.movedFrom.isEmpty() && !selection.movedBefore.isEmpty() &&
-        selection.movedFrom >= selection.movedBefore)
+    if (!movedFrom.isEmpty() && !movedBefore.isEmpty() && movedFrom >= movedBefore)
         made.matchesNothing = true;
 
     // The bounds query applies every term gathered so far, tool and order list included, so MIN
     // and MAX are taken over matching moves only.
-    if ((!selection.movedFrom.isEmpty() || !selection.movedBefore.isEmpty()) && !made.matchesNothing) {
+    if ((!movedFrom.isEmpty() || !movedBefore.isEmpty()) && !made.matchesNothing) {
         // The moves of a range of times lie between two MoveIds; clocks of several computers may disagree a
         // little, so the bounds are read, not guessed from the times.
         QSqlQuery bounds(db);
